The microphoneOff and syncOff glyphs are hard to read at small sizes. Their slash is drawn straight across the strokes underneath in the same ink, so the two run together, and with a translucent colour each crossing comes out more opaque than the rest of the glyph. Give the slash in both glyphs a clear gap on either side, so that it stands apart from the shape it crosses and shows one even ink. The gap must be transparent, because icons sit on different backgrounds. The plain microphone and sync glyphs should keep their present look.

Both off glyphs are built the same way today. microphoneOff calls the shared microphone lambda and then draws a line from (4, 4) to (20, 20). syncOff draws the two arcs and the two arrowheads and then draws that same line. Nothing separates the slash from what lies under it, so the off state depends on one more stroke of the same width and the same colour as its neighbours.

That is weak at the sizes these icons are used at. The recording player shows microphoneOff as a 20 by 20 pixmap in white(0.54). At that size one grid unit is about 0.83 pixels, so a stroke 2 units wide covers less than two pixels. Where the slash meets the left side of the capsule at a 45° angle, the two strokes merge into a blot rather than reading as a line in front of a microphone.

The translucent colour adds a second flaw. The base and the slash are separate draw calls, so wherever they overlap the ink is blended twice. With an alpha of 0.54, the overlap ends up at 1 − 0.46 · 0.46, which is about 0.79. The crossings are therefore visibly brighter than the rest of the glyph, although the comment at the top of the file promises that a glyph's parts share one ink.

A gap solves both problems together. If the base shape stops a little before the slash on each side, the slash reads as a separate stroke, and there is no overlap left to blend twice. I want the gap to be 1 grid unit, half the stroke width. A wider one would take too much from the capsule, which is only 6 units across, and a much narrower one would vanish at 20 pixels.

The gap has to be truly empty. Painting a wider slash in a background colour first is not possible, because drawGlyph does not know the background. Erasing with a composition mode such as DestinationOut would work on a transparent pixmap, but it would also erase whatever is already on the surface if the icon is ever painted straight onto a widget. A clip affects only what is drawn while it is active, so it is safe on any painter.

I also considered shortening the strokes by hand or subtracting the band from a stroked outline. Hand-cut coordinates would give each off glyph its own copy of the base shape, and the copy would drift from the plain one. Path subtraction would mean collecting every stroke into one outline and filling it, which changes how the base is drawn. With a clip, the base lambda runs exactly as it does for the plain glyph.

So I add a slashed helper that takes the base as a callable. It widens the slash with QPainterPathStroker to the pen's width plus twice the gap, which is 4 units with the 2-unit pen. It adds that band to a rectangle covering the whole 24-unit grid. A QPainterPath uses the odd-even rule by default, so the band becomes a hole in the rectangle. This holds because the band, including its round caps, reaches only from 2 to 22 on each axis and stays inside the rectangle.

The clip must not leak or override anything. I use Qt::IntersectClip so that a clip the caller has already set still applies, and I wrap the base in save and restore so that the slash itself is drawn without the hole. The slash keeps its present end points and is still drawn last. Taking the width from p.pen() rather than writing 2 again keeps the gap at 1 unit if the pen ever changes. The comment at the top says what drawGlyph leaves to the caller, so it should now mention the temporary clip.

To pass the sync shape to the helper, it has to be callable like microphone. I move its arcs and arrowheads into a syncArrows lambda with the same coordinates, and sync simply calls it. That also removes the check on the glyph inside the shared case. The comment wedged between the two case labels moves to the lambda, where it describes the shape it belongs to. The comment on microphone, which says the off glyph adds only a slash, needs correcting as well.

A point on the capsule shows the difference. The left side of the capsule runs along x = 9, straight from y = 6 to y = 11, and the slash crosses it at (9, 9). The point (9, 6.9) is about 1.5 units from the slash's centre line. Today it carries the capsule's ink. Afterwards it falls inside the 2-unit half-width of the band and outside the slash's own half-width of 1, so it is transparent. The crossing at (9, 9) goes from about 0.79 alpha in the player's colour to 0.54.

For syncOff, the slash crosses the arcs at 135° and 315° on a circle of radius 7.5. The band removes about 15.5° on either side, so the upper arc, which runs from 20° to 160°, keeps a short stub next to its arrowhead. The inner leg of each arrowhead ends about 0.85 units from the slash's centre line, so its tip is trimmed too. Both halves lose the same amount because the shape is symmetric about the centre, and most of each leg remains, so the arrows should still read as arrows.

A test should render microphoneOff at a large size, say 240 pixels, with a translucent colour on a transparent image. It should check that (9, 6.9) in grid units is empty, that (9, 9) has the colour's own alpha, and that the stem at (12, 19) matches the plain microphone. A similar pair of points on the upper arc covers syncOff. The raster engine probably antialiases the clip edge as it does the strokes, but I still have to check the result by eye at 20 pixels.

@@ -3,7 +3,9 @@
  * icons. practiceIcon captures the glyph in a painter callback and hands it to glyphIcon with the
  * colour; drawGlyph then draws on whatever painter glyphIcon passes it. drawGlyph sets no pen,
  * scale or colour itself: strokes use the caller's pen and transform, and fills take their colour
- * from that pen, so a glyph's filled and stroked parts always share one ink.
+ * from that pen, so a glyph's filled and stroked parts always share one ink. The one piece of
+ * painter state it changes is the clip: the off glyphs narrow it while their base shape is drawn
+ * and restore it before the slash.
  */
 #include "practiceicons.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The clear space, in grid units, on either side of the slash of an off glyph. Half a stroke is
+// enough to part the slash from the shape and leaves most of the shape standing.
+constexpr double kSlashGap = 1.0;
+
 // Rounded strokes 2 units wide on the 24-unit grid; play, pause and stop are filled, as players
-// draw them.
+// draw them. An off glyph is its plain glyph with a slash across it, set apart by a gap.
 void drawGlyph(QPainter& p, PracticeGlyph glyph) {
     // Read once before drawing, so every fillPath and fillRect below uses the colour the caller
     // set on the pen.
@@ -43,8 +49,8 @@
             shape.closeSubpath();
         return shape;
     };
-    // Shared by microphone and microphoneOff, which adds only a slash over it. The capsule is 6
-    // wide with corner radius 3, so both of its ends are full semicircles.
+    // Shared by microphone and microphoneOff, which passes it to `slashed` below. The capsule is
+    // 6 wide with corner radius 3, so both of its ends are full semicircles.
     auto microphone = [&] {
         p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
         QPainterPath cup;
@@ -56,6 +62,38 @@
         line(12, 17.5, 12, 21);
         line(9, 21, 15, 21);
     };
+    // Shared by sync and syncOff, which passes it to `slashed` below. Two 140° arcs leave 40°
+    // gaps around 180° and 0°, where the two arrowheads sit.
+    auto syncArrows = [&] {
+        QPainterPath arcs;
+        arcs.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 20);
+        arcs.arcTo(QRectF(4.5, 4.5, 15, 15), 20, 140);
+        arcs.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 200);
+        arcs.arcTo(QRectF(4.5, 4.5, 15, 15), 200, 140);
+        p.drawPath(arcs);
+        p.drawPath(path({{3.5, 8}, {5.2, 11.6}, {8.6, 9.8}}, false));
+        p.drawPath(path({{20.5, 16}, {18.8, 12.4}, {15.4, 14.2}}, false));
+    };
+    // Draws `base` with a slash across it. The base is clipped away next to the slash, so the two
+    // never touch: the slash stays legible at small sizes, and translucent ink is not blended
+    // twice where they would cross.
+    auto slashed = [&](const auto& base) {
+        const QPainterPath slash = path({{4, 4}, {20, 20}}, false);
+        QPainterPathStroker band;
+        band.setWidth(p.pen().widthF() + 2 * kSlashGap);
+        band.setCapStyle(Qt::RoundCap);
+        // The band lies wholly inside the grid's square, so the default odd-even fill rule turns
+        // it into a hole.
+        QPainterPath visible;
+        visible.addRect(QRectF(0, 0, 24, 24));
+        visible.addPath(band.createStroke(slash));
+        p.save();
+        // Intersecting keeps any clip the caller has set.
+        p.setClipPath(visible, Qt::IntersectClip);
+        base();
+        p.restore();
+        p.drawPath(slash);
+    };
     switch (glyph) {
     case PracticeGlyph::play:
         // Filled shapes get no stroke, so their edges lie exactly on these coordinates, while
@@ -82,8 +120,7 @@
         microphone();
         break;
     case PracticeGlyph::microphoneOff:
-        microphone();
-        line(4, 4, 20, 20);
+        slashed(microphone);
         break;
     case PracticeGlyph::volume: {
         p.drawPath(path({{4, 9.5}, {8, 9.5}, {12.5, 5}, {12.5, 19}, {8, 14.5}, {4, 14.5}}, true));
@@ -216,21 +253,11 @@
         line(12, 4.5, 12, 19.5);
         break;
     case PracticeGlyph::sync:
-    // Two 140° arcs leave 40° gaps around 180° and 0°, where the two arrowheads sit. syncOff adds
-    // the same slash that microphoneOff uses.
-    case PracticeGlyph::syncOff: {
-        QPainterPath arcs;
-        arcs.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 20);
-        arcs.arcTo(QRectF(4.5, 4.5, 15, 15), 20, 140);
-        arcs.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 200);
-        arcs.arcTo(QRectF(4.5, 4.5, 15, 15), 200, 140);
-        p.drawPath(arcs);
-        p.drawPath(path({{3.5, 8}, {5.2, 11.6}, {8.6, 9.8}}, false));
-        p.drawPath(path({{20.5, 16}, {18.8, 12.4}, {15.4, 14.2}}, false));
-        if (glyph == PracticeGlyph::syncOff)
-            line(4, 4, 20, 20);
-        break;
-    }
+        syncArrows();
+        break;
+    case PracticeGlyph::syncOff:
+        slashed(syncArrows);
+        break;
     case PracticeGlyph::edit:
         p.drawPath(path({{5, 19}, {5.5, 15.5}, {15.5, 5.5}, {18.5, 8.5}, {8.5, 18.5}}, true));
         line(13.5, 7.5, 16.5, 10.5);
